Some equipment tests fail in ways that are hard to diagnose. In the focus hand-over and repair tables, different cases print the same trace. The drop table separates ten names from eleven only by a very long string. The one-shot test reports how many voices were requested but not which sounds were recorded. A smoke or first dropped item that was never made is still used as an object index. Make these failures identify their case and cause, and stop before a bad index is used. Also cover refusal of a dropped list whose first or last name is unknown.

The checks in these places are mostly sound, but what they say when they fail is weak. A table test is only useful to the person debugging it if the failure identifies the row. A test that carries on with a slot number the world refused to give can crash or corrupt memory instead of reporting anything. Both problems lie in the tests themselves, so I can solve them without asking the world code to behave differently.

The focus table uses SCOPED_TRACE(c.TAKEN). The rows {{2, 19}, 2, 2, 19} and {{2}, 2, 2, 2} both take from slot 2, so both print the trace "2". One covers the wrap to slot 19 and the other covers an inventory with nothing left, and these are quite different faults. The explanation already exists, but only as a comment at the end of each row, where a failure message cannot reach it.

The repair table has the same defect. It traces c.FROM, and two rows start at 0.1 of the mass: one repairs by 30 and should retire one smoke, the other repairs by 10 and should retire none. Under the present lines a failure in either row shows only "0.1". I turn the descriptions into a WHAT field in both tables and trace that, so the rows now print "one of three stages ends" and "still the third stage". The arithmetic that explains the stages stays as comments, because it helps a reader of the table more than a reader of a failure.

I considered tracing all the numeric fields together instead. That would be unique, but the reader would still have to look the row up and work out what it means. A short description gives the meaning directly, and it replaces comments that would otherwise repeat it.

The drop table does trace a unique value, c.NAMES, but the two boundary rows are generated by names(10) and names(11). Telling them apart in a failure means counting names in a long string joined by "#". I give these rows descriptions too and keep the names after the description, since the exact input still matters for a list that is refused.

The warning expectation in that loop is also indirect: it compares c.NAMES with names(11) to decide between 1 and 0. This makes the warning a special case hidden in the loop body, while the result code stands in the table. A WARNINGS field puts both halves of a refusal side by side. The eleven-name row expects -1 with one warning, and every other row expects no warning, exactly as the comparison gives today.

The table tries an unknown name alone and in the middle of a list of three, but not at the start or the end of a list. An implementation that skipped a bad first name in a list, or refused a bad last name only when it was empty, could pass the present rows. CREATE_ITEM_PASSIVE promises -1, with nothing made, when a name is no item, so "it_no_such_thing#it_consume_repair" and "it_consume_repair#it_no_such_thing" must both give -1 and leave IOBJN at its earlier value. The existing unknown-name rows expect no warning, and the new ones expect the same.

Next come the results used as indices. add_smoke takes what GET_EFFECT returns and writes to IOBJS[E] straight away. GET_EFFECT returns -1 when it has no model, so the present lines would then write in front of the object table. I put an ASSERT_NE before the first write, with the effect model number in the message. The helper returns void, so the assertion is legal there, but it leaves only the helper and not the test that called it.

For that reason the repair test needs its own check after it collects the smokes. If a row asks for 3 smokes and one was not made, the collected vector holds 2 entries, and the rest of the test probably indexes it up to c.SMOKES. An ASSERT_EQ on the size ends the test before the repair is applied. For the row with no smokes the expected size is 0, so the check holds there too.

The first drop at -5000 has a similar gap. Its return value goes directly into IOBJS[first].X, although CREATE_ITEM_PASSIVE can answer -1 or -2. I assert that the object is live and print the returned number, which says whether a name was rejected or a passive model was missing. The assertion inside the loop gets the same message, because object_live(N) being false on its own does not show which refusal came back.

The one-shot test filters the recorded calls down to gets and then checks either that there is exactly one or that there are none. When the size is wrong, the present lines report a count or a false condition, but not the calls. A small helper, sound_calls, writes each call with its sample, volume and position. I print everything in test_sound.CALLS rather than the filtered gets, because if a voice was expected and none was requested, the calls that did happen are the best clue. For the "quiet sample" row an unwanted second request would now appear with its sample and volume, and an empty record says that no sound call was recorded.

None of this loosens a check. The existing rows keep their inputs and expected values, and the messages are built only when a check fails. What has to hold for the new assertions is that the factories succeed in these fixtures, and the present checks already depend on that. The two new refusal rows make no object, so they should not disturb where later rows place theirs.

@@ -116,9 +116,19 @@
         for (int32_t g : PLAY.PLAYERWEAPONOBJS) v.push_back(g == NONE ? NONE : IOBJS[g].gun.GUNSLOT);
         return v;
     }
+    // The sound calls recorded so far, one per line, for the message of a failed check.
+    static std::string sound_calls() {
+        if (test_sound.CALLS.empty()) return "no sound call recorded";
+        std::string s = "sound calls recorded:";
+        for (const SOUNDCALLTYP& call : test_sound.CALLS)
+            s += "\n  " + call.CALL + " sample " + std::to_string(call.SAMPLE) + " volume " +
+                 std::to_string(call.VOLUME) + " at (" + std::to_string(call.X) + ", " + std::to_string(call.Y) + ")";
+        return s;
+    }
     // A damage smoke on the player's ship, put at the head of its list as the ship factory does.
     void add_smoke() {
         const int32_t E = GET_EFFECT({.PAROBJ = player, .TYP = smoke, .STATEOVERRIDE = INVISIBEL});
+        ASSERT_NE(E, NONE) << "GET_EFFECT made no smoke of effect model " << smoke;
         IOBJS[E].eff.EFFECTPHASE = NOLINK;
         IOBJS[E].eff.PREDEFFECT = IOBJS[player].ship.HEADDAMAGE;
         IOBJS[player].ship.HEADDAMAGE = E;
@@ -211,18 +221,19 @@
 
 TEST_F(Equipment, AnEmptiedFocusedSlotHandsTheFocusToTheNearestOneBelow) {
     struct CASE {
+        const char* WHAT;
         std::vector<int32_t> FILLED;
         int32_t FOCUS, TAKEN, FOCUSAFTER;
     };
     const std::vector<CASE> cases = {
-        {{3, 7}, 7, 7, 3},    // the nearest below
-        {{0, 5}, 0, 0, 5},    // from 0 on to 19, 18, ...
-        {{2, 19}, 2, 2, 19},  // the wrap finds 19 first
-        {{2}, 2, 2, 2},       // nothing left: the focus stays
-        {{3, 7}, 7, 3, 7},    // another slot emptied: the focus stays
+        {"the nearest below", {3, 7}, 7, 7, 3},
+        {"from 0 on to 19, 18, ...", {0, 5}, 0, 0, 5},
+        {"the wrap finds 19 first", {2, 19}, 2, 2, 19},
+        {"nothing left: the focus stays", {2}, 2, 2, 2},
+        {"another slot emptied: the focus stays", {3, 7}, 7, 3, 7},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.TAKEN);
+        SCOPED_TRACE(c.WHAT);
         reset_inventory();
         for (int32_t s : c.FILLED) put_in_slot(s, it_scanner, 1);
         INVENTORYRUN.INVENTORYFOCUS = c.FOCUS;
@@ -312,6 +323,7 @@
 
 TEST_F(Equipment, ARepairEndsTheDamageSmokeOfTheStagesItTakesBack) {
     struct CASE {
+        const char* WHAT;
         double FROM;  // of the mass
         int32_t HPS;
         double TO;
@@ -319,13 +331,13 @@
         int32_t RETIRED;
     };
     const std::vector<CASE> cases = {
-        {0.4, 50, 0.9, 2, 2},  // 2 stages -> 0
-        {0.1, 30, 0.4, 3, 1},  // 3 -> 2
-        {0.1, 10, 0.2, 3, 0},  // 3.6 -> 3.2: still 3
-        {0.8, 50, 1.0, 0, 0},  // never above the mass
+        {"both stages end", 0.4, 50, 0.9, 2, 2},           // 2 stages -> 0
+        {"one of three stages ends", 0.1, 30, 0.4, 3, 1},  // 3 -> 2
+        {"still the third stage", 0.1, 10, 0.2, 3, 0},     // 3.6 -> 3.2: still 3
+        {"never above the mass", 0.8, 50, 1.0, 0, 0},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.FROM);
+        SCOPED_TRACE(c.WHAT);
         reset_test_world();
         build();
         IOBJTYP& O = IOBJS[player];
@@ -334,6 +346,7 @@
         for (int32_t k = 0; k < c.SMOKES; k++) add_smoke();
         std::vector<int32_t> smokes;
         for (int32_t e = O.ship.HEADDAMAGE; e != NOLINK; e = IOBJS[e].eff.PREDEFFECT) smokes.push_back(e);
+        ASSERT_EQ(smokes.size(), static_cast<size_t>(c.SMOKES)) << "the ship does not show the smokes of this case";
 
         APPLY_REPAIR(c.HPS);
         EXPECT_NEAR(O.OHP, c.TO * O.OM, 1e-9);
@@ -399,13 +412,13 @@
         for (const SOUNDCALLTYP& call : test_sound.CALLS)
             if (call.CALL == "fx_get" || call.CALL == "get_2d") gets.push_back(call);
         if (c.GAIN > 0) {
-            ASSERT_EQ(gets.size(), 1u);
+            ASSERT_EQ(gets.size(), 1u) << sound_calls();
             EXPECT_EQ(gets[0].SAMPLE, 5u);
             EXPECT_FLOAT_EQ(gets[0].VOLUME, c.GAIN);
             EXPECT_EQ(gets[0].X, 300);
             EXPECT_EQ(gets[0].Y, -200);
         } else {
-            EXPECT_TRUE(gets.empty());
+            EXPECT_TRUE(gets.empty()) << sound_calls();
         }
         EXPECT_EQ(IOBJS[player].ship.PROTECT, c.WARPSAVE);
         EXPECT_EQ(PLAY.PLAYERSAVECOUNTER, c.WARPSAVE ? 19000 : 0);
@@ -434,33 +447,38 @@
     for (int32_t i = 0; i < 10; i++) ten.push_back(i % 2 ? it_scanner : it_repair);
 
     struct CASE {
+        const char* WHAT;
         std::string NAMES;
         int32_t RESULT;  // 0: a passive
+        int32_t WARNINGS;
         int32_t MODEL;
         std::vector<int32_t> ITEMS;
     };
     const std::vector<CASE> cases = {
-        {"it_consume_repair", 0, crate, {it_repair}},
-        {"it_weapon_cannon", -2, NONE, {}},  // no passive for it
-        {"it_no_such_thing", -1, NONE, {}},
-        {"it_consume_repair#it_device_scanner#it_weapon_cannon", 0, flotsam, {it_repair, it_scanner, it_cannon}},
-        {"it_consume_repair#it_no_such_thing#it_weapon_cannon", -1, NONE, {}},
-        {"it_consume_repair#", -1, NONE, {}},
-        {names(10), 0, flotsam, ten},  // all places taken: no closing -1
-        {names(11), -1, NONE, {}},     // more than fit: refused
+        {"one item", "it_consume_repair", 0, 0, crate, {it_repair}},
+        {"no passive for the item", "it_weapon_cannon", -2, 0, NONE, {}},
+        {"no such item", "it_no_such_thing", -1, 0, NONE, {}},
+        {"three items", "it_consume_repair#it_device_scanner#it_weapon_cannon", 0, 0, flotsam,
+         {it_repair, it_scanner, it_cannon}},
+        {"unknown first name", "it_no_such_thing#it_consume_repair", -1, 0, NONE, {}},
+        {"unknown middle name", "it_consume_repair#it_no_such_thing#it_weapon_cannon", -1, 0, NONE, {}},
+        {"unknown last name", "it_consume_repair#it_no_such_thing", -1, 0, NONE, {}},
+        {"empty last name", "it_consume_repair#", -1, 0, NONE, {}},
+        {"ten items: all places taken, no closing -1", names(10), 0, 0, flotsam, ten},
+        {"eleven items: more than fit, refused", names(11), -1, 1, NONE, {}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.NAMES);
+        SCOPED_TRACE(std::string(c.WHAT) + ": " + c.NAMES);
         const int32_t before = IOBJN;
         RESETWARNING();
         const int32_t N = CREATE_ITEM_PASSIVE(c.NAMES, 1000, 500, 90, 200, 50);
-        EXPECT_EQ(WARNINGCOUNTER(), c.NAMES == names(11) ? 1 : 0);
+        EXPECT_EQ(WARNINGCOUNTER(), c.WARNINGS);
         if (c.RESULT != 0) {
             EXPECT_EQ(N, c.RESULT);
             EXPECT_EQ(IOBJN, before);
             continue;
         }
-        ASSERT_TRUE(object_live(N));
+        ASSERT_TRUE(object_live(N)) << "CREATE_ITEM_PASSIVE returned " << N;
         const IOBJTYP& O = IOBJS[N];
         EXPECT_EQ(O.TYP, ASTEROID);
         EXPECT_EQ(O.pas.PASSIVETYPUS, c.MODEL);
@@ -478,6 +496,7 @@
     }
     // The first drop lies exactly at its spot, heading 90 from the place.
     const int32_t first = CREATE_ITEM_PASSIVE("it_consume_repair", -5000, 0, 90, 200, 50);
+    ASSERT_TRUE(object_live(first)) << "CREATE_ITEM_PASSIVE returned " << first;
     EXPECT_NEAR(IOBJS[first].X, -5000 + 200, 1e-9);
     EXPECT_NEAR(IOBJS[first].Y, 0, 1e-9);
 
